The Windows tests for runs that are refused or ended from outside each cover a single situation. An ended mux is tried only over an older output, a held output only with one sharing mode, and the edit lock only against add. A read-only output and a reader that holds off an edit are not tried here. Please cover these neighbouring situations, including remove and list while another process holds the edit lock, and check after each refusal that the folders list the same names as before. A leftover file or a damaged video would hurt users most in these situations.

The tests that matter here share one promise: when the tool can't finish, whether it is refused or ended from outside, the user's files stay as they were and nothing new lies around. Today each of them exercises that promise in one situation. The edit lock is tested with add, the held output with a handle that shares only reading, and the ended mux with an output that already holds "older". The neighbouring situations follow different paths in the program, so the present cases say little about them.

The refusal checks are also uneven. The held-output test looks for names that start with a dot in the films folder, but it doesn't look at the program folder. The edit-lock test compares the video and the message, and it doesn't look at either folder. I want one place that states what every refusal has in common, so I put a Refused function next to Cli in the fixture. It lists both folders, runs the tool, expects exit code 1 and expects both listings to be the same afterwards.

Refused returns the result and leaves the message to the caller. I considered passing the expected text in, but I know the exact text only for two of the refusals. The others are known by their cause, so those cases search for the cause or the file name. An exact text that I guessed would make a test that fails for the wrong reason.

In the edit-lock test, add keeps its exact message. I run remove --all under the same lock, because taking entries out is an edit too, and it must fail with the cause "another run is editing it". OpenForEdit gives that cause alone and leaves the rest of the sentence to its caller, so I don't assume that remove words its message as add does. The byte comparison that follows now covers both refused commands.

In the same block I run list, which must succeed and print the one stored subtitle. The edit lock is meant to keep out other editors, while readers wait only once an edit takes its second lock to write. A mistake that made reading fail during an edit would go unseen today, since the present block reads the file only with the test's own ReadFile.

The opposite direction gets its own test. platform::File has LockForReading, and an edit waits a limited time for readers and then gives up with "other programs are reading it". The test takes the read lock in its own process, checks that list still works beside it, and expects add to be refused with that cause and the video to be unchanged. After the lock is released, the same add must succeed. How long the tool waits still has to be checked, but it has to be well under the 120 seconds after which the test helper ends a child.

For the ended mux, the missing situation is an output that doesn't exist yet. With an older file at the path, the present test shows that the file survives. It can't show that an interrupted mux leaves no half-written file under the final name where there was none. For a user that is the worse outcome, because a truncated video looks like a finished one.

Copying the whole CreateProcessW sequence into a second test would be the quick way, but the sequence is long and its order matters: wait, end, read the exit code, close the handles, and only then assert. So I turn the body of the present test into the fixture function EndAMuxDuringItsCopy, which takes the output and the options, and let two short tests call it. It is declared in the fixture and defined where the test stood, because it needs NamesStartingWith, which is defined just above that point.

Take the output films\out.rmvb as an example. The present lines always build the arguments mux, -q, -f, -o, the output, the large video and the subtitle, and they look for the prefix ".out.rmvb.tmp-". With the options {"-f"} the new lines build the same seven arguments, and BaseName gives "out.rmvb", so the prefix is the same as well. With empty options the list has six arguments and no -f, which is the case of a new output.

The check after the ending becomes stricter. At present it looks for names with a leading dot in the films folder. The function now takes a listing after the large video is made and before the process starts, and it compares the whole listing at the end. If a mux left a plain out.rmvb where none was before, the dot check would pass, but the listing would differ by that one name. The test without an older output also runs the mux again without -f, and compares the result with the documented layout.

The function uses ASSERT, which returns only from the function itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a mux that finished too early doesn't go on to checks that mean nothing. The test with the older file keeps its name, its "older" check and its second run.

In the held-output test I loop over two sharing modes. FILE_SHARE_READ has the value 1, and together with FILE_SHARE_WRITE it is 3. The present lines try only 1. A check that merely tried to open the output for writing would refuse mode 1 and let mode 3 through, and the mux would then fail only after the full copy. Since neither mode shares deletion, the program must refuse both at once, with the same message and without progress. I leave out a holder that does share deletion, because that one isn't promised to be refused.

The read-only output is the other file that NewFile::Create is documented to refuse at once. The test expects one line of error output that names "out.rmvb", unchanged content, and the attribute still set, since a tool that cleared it and then failed would have changed the user's file. Like the held-output test, it runs without -q, so a copy that had begun would probably show up as progress text beside the message. The test then clears the attribute itself, which lets the same output be replaced and lets the temporary folder be removed.

No existing expectation gets weaker. The exit code checks and the dot check in the held-output test move into Refused, where equal listings include the absence of a new hidden file. What I would look at first on a Windows machine is the reader test, because it depends on the waiting time, and the new ended mux, because it relies on catching the copy in progress just as the present one does.

@@ -1,7 +1,8 @@
 // tarnwick-cli.exe run as its own process on Windows: names with spaces and non-ASCII
 // letters through the wide command line and UTF-8 output, the player started from the
-// program folder, the edit lock against another process, a video beyond 4 GiB, a mux
-// ended from outside, an output another program holds, and entries named like devices.
+// program folder, the edit lock and the read lock against another process, a video beyond
+// 4 GiB, a mux ended from outside, an output that another program holds or that is
+// read-only, and entries named like devices.
 #include "CliHarness.h"
 #include "platform/File.h"
 #include "support/TestSupport.h"
@@ -53,6 +54,23 @@
     // Runs the copied program with the films folder as its working folder, so a bare name such as
     // "muxed.rmvb" means the file in there.
     wintest::Result Cli(const std::vector<std::string>& arguments) { return wintest::Run(cli, arguments, films); }
+
+    // Runs the tool with arguments that it must refuse. Whatever the reason, the exit code is 1
+    // and neither folder has gained or lost a name. The message is left to the caller.
+    wintest::Result Refused(const std::vector<std::string>& arguments)
+    {
+        SCOPED_TRACE(clitest::Shown(arguments));
+        const std::vector<std::string> inFilms = testsupport::FolderEntries(films);
+        const std::vector<std::string> inProgram = testsupport::FolderEntries(program);
+        const wintest::Result run = Cli(arguments);
+        EXPECT_EQ(run.ExitCode, 1u) << run.Err;
+        EXPECT_EQ(testsupport::FolderEntries(films), inFilms);
+        EXPECT_EQ(testsupport::FolderEntries(program), inProgram);
+        return run;
+    }
+
+    // Ends a mux to `output` while it copies the video; defined before the tests that use it.
+    void EndAMuxDuringItsCopy(const std::string& output, const std::vector<std::string>& options);
 
     // Members are initialised in the order they are declared: program and films need root, cli
     // needs program, and video needs films. Moving one above what it is built from would read a
@@ -237,12 +255,39 @@
         // the lock: once editor is gone, the same add must succeed.
         platform::File editor;
         ASSERT_TRUE(editor.OpenForEdit(muxed));
-        const wintest::Result add = Cli({"add", "-q", "muxed.rmvb", kChinese});
-        EXPECT_EQ(add.ExitCode, 1u);
+        const wintest::Result add = Refused({"add", "-q", "muxed.rmvb", kChinese});
         EXPECT_EQ(add.Err, "tarnwick-cli: Can't edit \"muxed.rmvb\": another run is editing it\n");
+        // Taking entries out is an edit too.
+        const wintest::Result remove = Refused({"remove", "--all", "muxed.rmvb"});
+        EXPECT_NE(remove.Err.find("another run is editing it"), std::string::npos) << remove.Err;
+        // The lock keeps out other editors only: a run that just reads is served.
+        const wintest::Result list = Cli({"list", "muxed.rmvb"});
+        EXPECT_EQ(list.ExitCode, 0u) << list.Err;
+        EXPECT_EQ(list.Out, kFrench + "\n");
         // Compared while the lock is still held, which also shows that the video can be read
         // during an edit.
         EXPECT_TRUE(ReadFile(muxed) == before);
+    }
+    const wintest::Result add = Cli({"add", "-q", "muxed.rmvb", kChinese});
+    EXPECT_EQ(add.ExitCode, 0u) << add.Err;
+    EXPECT_EQ(Cli({"list", "muxed.rmvb"}).Out, kFrench + "\n" + kChinese + "\n");
+}
+
+TEST_F(WindowsCli, AnEditGivesUpOnAReaderInAnotherProcessAndChangesNothing)
+{
+    ASSERT_EQ(Cli({"mux", "-q", "-o", "muxed.rmvb", video, kFrench}).ExitCode, 0u);
+    const std::string muxed = films + "\\muxed.rmvb";
+    const std::string before = ReadFile(muxed);
+    {
+        // This process reads the attachment for longer than an edit is willing to wait.
+        platform::File reader;
+        ASSERT_TRUE(reader.Open(muxed, platform::File::Mode::Read));
+        ASSERT_TRUE(reader.LockForReading());
+        // Readers share their lock, so a second one isn't held up.
+        EXPECT_EQ(Cli({"list", "muxed.rmvb"}).Out, kFrench + "\n");
+        const wintest::Result add = Refused({"add", "-q", "muxed.rmvb", kChinese});
+        EXPECT_NE(add.Err.find("other programs are reading it"), std::string::npos) << add.Err;
+        EXPECT_TRUE(clitest::SameBytes(ReadFile(muxed), before));
     }
     const wintest::Result add = Cli({"add", "-q", "muxed.rmvb", kChinese});
     EXPECT_EQ(add.ExitCode, 0u) << add.Err;
@@ -305,10 +350,11 @@
 }
 
 // The mux is started directly with CreateProcessW, because Cli returns only when there is a result
-// and this test needs the process handle while the copy is running. It waits for the working files
-// to appear, ends the process, and then checks that they vanish and that the older output is
-// untouched.
-TEST_F(WindowsCli, AMuxEndedFromOutsideLeavesNothingBehind)
+// and the process handle is needed here while the copy is running. The function waits for the
+// working files to appear, ends the process, and then checks that both folders list what they
+// listed before. `options` go in front of -o. Call it in ASSERT_NO_FATAL_FAILURE: when the mux
+// wasn't caught in its copy, the checks after it would prove nothing.
+void WindowsCli::EndAMuxDuringItsCopy(const std::string& output, const std::vector<std::string>& options)
 {
     // Sparse where it can be: long enough a copy to be ended in the middle.
     const std::string large = films + "\\large.rmvb";
@@ -319,15 +365,19 @@
         // The three bytes end at exactly 1 GiB.
         ASSERT_TRUE(file.WriteAt((std::int64_t{1} << 30) - 3, "end", 3));
     }
-    const std::string output = films + "\\out.rmvb";
-    WriteFile(output, "older");
+    const std::vector<std::string> before = testsupport::FolderEntries(films);
+    // The start of the name that the unfinished output has beside the final one.
+    const std::string hidden = "." + platform::BaseName(output) + ".tmp-";
+    std::vector<std::string> arguments{"mux", "-q"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"-o", output, large, kFrench});
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
     // CreateProcessW may write into its command line, so it is given a buffer of its own and not a
     // constant string.
-    std::wstring line = wintest::Wide(platform::CommandLine(cli, {"mux", "-q", "-f", "-o", output, large, kFrench}));
+    std::wstring line = wintest::Wide(platform::CommandLine(cli, arguments));
     line.push_back(L'\0');
     const std::wstring workIn = wintest::Wide(films);
     ASSERT_TRUE(::CreateProcessW(wintest::Wide(cli).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
@@ -338,7 +388,7 @@
     // Up to 20000 waits of at least 1 ms, so 20 seconds or more before giving up. Both files must
     // be seen in the same pass, and the loop then stops at once to catch the copy in progress.
     for (int i = 0; i < 20000 && !seen; ++i) {
-        seen = !NamesStartingWith(films, ".out.rmvb.tmp-").empty() && !NamesStartingWith(program, "packed.tmp").empty();
+        seen = !NamesStartingWith(films, hidden).empty() && !NamesStartingWith(program, "packed.tmp").empty();
         if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::TerminateProcess(child.hProcess, 9);
@@ -355,14 +405,35 @@
     ASSERT_EQ(exitCode, 9u) << "the mux ended before it was ended";
 
     // The system removes them once the last handles of the ended process are closed.
-    for (int i = 0; i < 500 && (!NamesStartingWith(films, ".out.rmvb.tmp-").empty() ||
+    for (int i = 0; i < 500 && (!NamesStartingWith(films, hidden).empty() ||
                                 !NamesStartingWith(program, "packed.tmp").empty());
          ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Wider than the wait above, which ends after about 5 seconds at the latest: no name starting
-    // with a dot may be left, whatever follows the dot.
-    EXPECT_EQ(NamesStartingWith(films, "."), std::vector<std::string>{});
+    // Wider than the wait above, which ends after about 5 seconds at the latest: the whole listing
+    // is compared, so neither a hidden file of another name nor a new output goes unnoticed.
+    EXPECT_EQ(testsupport::FolderEntries(films), before);
     EXPECT_EQ(testsupport::FolderEntries(program), std::vector<std::string>{"tarnwick-cli.exe"});
+}
+
+TEST_F(WindowsCli, AMuxEndedFromOutsideLeavesNoOutputWhereThereWasNone)
+{
+    const std::string output = films + "\\out.rmvb";
+    ASSERT_NO_FATAL_FAILURE(EndAMuxDuringItsCopy(output, {}));
+    EXPECT_FALSE(wintest::Exists(output)) << "a part of a video under the final name looks finished";
+
+    // Without -f again: the ended run left nothing that would have to be replaced.
+    const wintest::Result again = Cli({"mux", "-q", "-o", output, video, kFrench});
+    EXPECT_EQ(again.ExitCode, 0u) << again.Err;
+    const std::string expected =
+        testsupport::MuxedFile(ReadFile(video), {{kFrench, ReadFile(films + "\\" + kFrench)}});
+    EXPECT_TRUE(clitest::SameBytes(ReadFile(output), expected));
+}
+
+TEST_F(WindowsCli, AMuxEndedFromOutsideLeavesNothingBehind)
+{
+    const std::string output = films + "\\out.rmvb";
+    WriteFile(output, "older");
+    ASSERT_NO_FATAL_FAILURE(EndAMuxDuringItsCopy(output, {"-f"}));
     EXPECT_EQ(ReadFile(output), "older");
 
     // The next run finds nothing in its way.
@@ -375,25 +446,45 @@
 {
     const std::string output = films + "\\out.rmvb";
     WriteFile(output, "older");
-    // Sharing only reading lets others read the file, but not write, delete or replace it while
-    // this handle is open.
-    const HANDLE player =
-        ::CreateFileW(wintest::Wide(output).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(player, INVALID_HANDLE_VALUE);
-    // Run without -q on purpose: progress would then appear in the error output, and the exact
-    // comparison below would fail.
-    const wintest::Result mux = Cli({"mux", "-f", "-o", "out.rmvb", video, kFrench});
-    ::CloseHandle(player);
-    EXPECT_EQ(mux.ExitCode, 1u);
-    EXPECT_EQ(mux.Err, "tarnwick-cli: Can't replace \"out.rmvb\": another program holds it\n")
-        << "refused before the copy, so no progress was shown";
-    EXPECT_EQ(ReadFile(output), "older");
-    EXPECT_EQ(NamesStartingWith(films, "."), std::vector<std::string>{});
+    // The first holder lets others only read the file, the second lets them write it too. Neither
+    // shares deletion, so the file can't be replaced while the handle is open.
+    for (const DWORD sharing : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+        SCOPED_TRACE("sharing mode " + std::to_string(sharing));
+        const HANDLE player = ::CreateFileW(wintest::Wide(output).c_str(), GENERIC_READ, sharing, nullptr,
+                                            OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(player, INVALID_HANDLE_VALUE);
+        // Run without -q on purpose: progress would then appear in the error output, and the exact
+        // comparison below would fail.
+        const wintest::Result mux = Refused({"mux", "-f", "-o", "out.rmvb", video, kFrench});
+        ::CloseHandle(player);
+        EXPECT_EQ(mux.Err, "tarnwick-cli: Can't replace \"out.rmvb\": another program holds it\n")
+            << "refused before the copy, so no progress was shown";
+        EXPECT_EQ(ReadFile(output), "older");
+    }
 
     // The same command, now that the handle is closed, must work: the open handle was the only
     // obstacle.
     const wintest::Result free = Cli({"mux", "-q", "-f", "-o", "out.rmvb", video, kFrench});
     EXPECT_EQ(free.ExitCode, 0u) << free.Err;
+}
+
+TEST_F(WindowsCli, AReadOnlyOutputIsRefusedAndStaysReadOnly)
+{
+    const std::string output = films + "\\out.rmvb";
+    WriteFile(output, "older");
+    const std::wstring name = wintest::Wide(output);
+    ASSERT_TRUE(::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY));
+    // Without -q, as above: the refusal must be the only line.
+    const wintest::Result mux = Refused({"mux", "-f", "-o", "out.rmvb", video, kFrench});
+    EXPECT_EQ(clitest::Lines(mux.Err).size(), 1u) << mux.Err;
+    EXPECT_NE(mux.Err.find("\"out.rmvb\""), std::string::npos) << mux.Err;
+    EXPECT_EQ(ReadFile(output), "older");
+    EXPECT_NE(::GetFileAttributesW(name.c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << "the attribute is the user's";
+
+    // Cleared by the test, which also lets the temporary folder be removed at the end.
+    ASSERT_TRUE(::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL));
+    const wintest::Result writable = Cli({"mux", "-q", "-f", "-o", "out.rmvb", video, kFrench});
+    EXPECT_EQ(writable.ExitCode, 0u) << writable.Err;
 }
 
 TEST_F(WindowsCli, EntriesNamedLikeDevicesAreExtractedUnderSafeNames)
